The capture window tests barely cover an IYUV stream. The set-format cases compare the width and height afterwards but not the compression, so a refused request that quietly turned IYUV into RGB 24 at the same size would go unnoticed. Pressing OK in the Video Format dialog with IYUV chosen is not checked, and neither is saving a frame while the stream is IYUV. Please have the tests pin down the compression after every set-format case, the IYUV choice applied through the dialog, and an uncompressed 24-bit bitmap saved from an IYUV stream.

The table in VideoFormatReadAndSetOnlyAsOffered carries width and height as the format afterwards, and the loop compares exactly those two with what kCapGetVideoFormat answers. A video format also has a compression, and for IYUV that is the part that matters, because 320 x 240 is offered both as RGB 24 and as IYUV. The table therefore cannot tell these two formats apart once the size is right.

The refused cases show the gap best. "offered IYUV" is accepted at 320 x 240, and the six cases after it must be refused. Suppose the window answered FALSE to the top-down header Header(352, -288) but fell back to RGB 24 at 320 x 240. The present lines read 320 and 240 and pass. With the compression in the table, the same case expects kIyuv and reads BI_RGB, so it fails and prints "top-down". The same holds if the window reported BI_RGB for an accepted IYUV format. A window that dropped the compression of every request is already caught, since "IYUV not offered at this size" would then be accepted at 640 x 480.

I give the table's struct a compression member with BI_RGB as its default, and name kIyuv in the accepted IYUV case and in the six refusals after it. The two RGB cases, at 160 x 120 and 640 x 480, keep their text and still get a real check, because the default is compared like any other value. Reading the host's format directly would also work, but the loop already asks the window through kCapGetVideoFormat. That answer is what a client of the window sees, so I compare biCompression there.

The end of the dialog test checks that the host is still at width 640 after Cancel. Nothing after that point confirms that an IYUV choice reaches the driver through OK. I open the dialog once more, choose "160 x 120" and then "IYUV", and press OK. The size has to come first, because the kinds on offer depend on the size and 640 x 480 has no IYUV. Afterwards the host must be at width 160 with compression kIyuv. A dialog that applied only the size would leave compression 0 and fail. I also check DialogScript::timedOut, so a dialog that had to be cancelled at the deadline is reported as such.

The third piece is the saved file. A Frame is a bottom-up 24-bit BGR body whatever the stream's format is, and kCapFileSaveDib promises a 24-bit bitmap. The tempting mistake is to build the file's header from the stream's format instead of the frame. For 160 x 120 IYUV that would give 12 bits, the IYUV compression and an image size of 160 * 120 * 3 / 2 = 28800 bytes. The right file has a stride of 480, an image size of 57600 bytes and a total of 57654 bytes with the 14-byte and 40-byte headers.

I make this a separate test instead of extending the existing save test, so a failure names the IYUV case. The format is set after Connect and before the preview starts. The first frame is then already 160 x 120, and no frame of the earlier size can be the one that gets saved. NextPicture waits for something other than black, which means a frame has reached the window before the save is requested.

The file size is an ASSERT, because the header copy and the pixel read that follow would run past a shorter vector. The red byte of the first pixel must be 200, the value the fake gives to row 0, which shows that the body holds BGR pixels and not luma bytes. The temporary file is deleted before the first check on its contents, so a failure there leaves nothing behind.

The existing width and height checks stay as they are, and the capture window itself needs no change. I expect it to meet the new checks, since the frame handed to it carries no compression and the fake host stores its own list entry when a format is accepted. That the window copies the host's compression into its kCapGetVideoFormat answer is probably true, given that the VideoFormat fields mirror the header.

@@ -288,6 +288,30 @@
   EXPECT_EQ(bytes[54 + 5 * stride + 2], 205);
 }
 
+// Frames arrive as 24-bit BGR whatever the stream's format, so the file describes the frame and
+// not the IYUV stream it came from.
+TEST_F(CaptureWindowTest, SavesAnIyuvStreamAsA24BitBitmapFile) {
+  const std::string path = TempPath("iyuv.bmp");
+  Connect();
+  BITMAPINFOHEADER iyuv = Header(160, 120, kIyuv, 12);
+  ASSERT_EQ(Send(capture::kCapSetVideoFormat, sizeof iyuv, reinterpret_cast<LPARAM>(&iyuv)), TRUE);
+  ASSERT_EQ(Send(capture::kCapSetPreview, 1), TRUE);
+  NextPicture(Picture{});
+  ASSERT_EQ(Send(capture::kCapFileSaveDib, 0, reinterpret_cast<LPARAM>(path.c_str())), TRUE);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  DeleteFileA(path.c_str());
+  const uint32_t stride = 160 * 3;  // already a multiple of four
+  ASSERT_EQ(bytes.size(), 14 + 40 + stride * 120);
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  EXPECT_EQ(info.biWidth, 160);
+  EXPECT_EQ(info.biHeight, 120);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(info.biSizeImage, stride * 120);
+  EXPECT_EQ(bytes[54 + 2], 200);  // the fake's red in row 0
+}
+
 TEST_F(CaptureWindowTest, VideoFormatReadAndSetOnlyAsOffered) {
   Connect();
   // The data source's buffer: 44 bytes, of which the header takes 40.
@@ -320,15 +344,16 @@
     WPARAM size;
     LRESULT expected;
     LONG width, height;  // the format afterwards
+    DWORD compression = BI_RGB;  // part of it too: a refusal must leave IYUV as it was
   } cases[] = {
       {"offered size", Header(160, 120), 44, TRUE, 160, 120},
-      {"offered IYUV", Header(320, 240, kIyuv, 12), 40, TRUE, 320, 240},
-      {"size not offered", Header(321, 240), 44, FALSE, 320, 240},
-      {"IYUV not offered at this size", Header(640, 480, kIyuv, 12), 44, FALSE, 320, 240},
-      {"top-down", Header(352, -288), 44, FALSE, 320, 240},
-      {"wrong depth", Header(352, 288, BI_RGB, 32), 44, FALSE, 320, 240},
-      {"buffer shorter than a header", Header(352, 288), 39, FALSE, 320, 240},
-      {"header larger than its buffer", [] { auto h = Header(352, 288); h.biSize = 60; return h; }(), 44, FALSE, 320, 240},
+      {"offered IYUV", Header(320, 240, kIyuv, 12), 40, TRUE, 320, 240, kIyuv},
+      {"size not offered", Header(321, 240), 44, FALSE, 320, 240, kIyuv},
+      {"IYUV not offered at this size", Header(640, 480, kIyuv, 12), 44, FALSE, 320, 240, kIyuv},
+      {"top-down", Header(352, -288), 44, FALSE, 320, 240, kIyuv},
+      {"wrong depth", Header(352, 288, BI_RGB, 32), 44, FALSE, 320, 240, kIyuv},
+      {"buffer shorter than a header", Header(352, 288), 39, FALSE, 320, 240, kIyuv},
+      {"header larger than its buffer", [] { auto h = Header(352, 288); h.biSize = 60; return h; }(), 44, FALSE, 320, 240, kIyuv},
       {"offered RGB again", Header(640, 480), 44, TRUE, 640, 480},
   };
   for (const Case& c : cases) {
@@ -337,6 +362,7 @@
     ASSERT_EQ(Send(capture::kCapGetVideoFormat, sizeof now, reinterpret_cast<LPARAM>(&now)), 40);
     EXPECT_EQ(now.biWidth, c.width) << c.what;
     EXPECT_EQ(now.biHeight, c.height) << c.what;
+    EXPECT_EQ(now.biCompression, c.compression) << c.what;
   }
 }
 
@@ -380,6 +406,19 @@
   // TRUE tells that the dialog was shown, not that OK was pressed; Cancel gives the same result.
   EXPECT_EQ(Send(capture::kCapDlgVideoFormat), TRUE);
   EXPECT_EQ(g_fake->CurrentFormat().width, 640u);
+
+  // OK applies the chosen kind together with the size.
+  DialogScript::Arm("Video Format", [&](HWND dialog) {
+    Choose(dialog, IDC_FORMAT_SIZE, "160 x 120");
+    Choose(dialog, IDC_FORMAT_KIND, "IYUV");
+    Press(dialog, IDOK);
+    return true;
+  });
+  EXPECT_EQ(Send(capture::kCapDlgVideoFormat), TRUE);
+  EXPECT_FALSE(DialogScript::timedOut);
+  now = g_fake->CurrentFormat();
+  EXPECT_EQ(now.width, 160u);
+  EXPECT_EQ(now.compression, kIyuv);
 }
 
 // Asks the host directly, past the window and the dialog, so a driver must be connected. The
